The comparison that runs before the address benchmarks says little when library and SQLite disagree. For each group it prints only how many answers are the same. A reader cannot tell which side answered otherwise, or what either side answered. Where the library must be right, the run stops at the first wrong text, so nobody learns how many others are wrong. The report should count the differing questions by side and show a few of them with the due answer and both given answers. A strict group should be compared to its end before its error ends the run.

KeepSame asks both sides every question of a group and keeps those where both give the answer that is due. What it tells about the rest is one line, for example "same answers, zip_office: 9998 of 10000; the others are not asked". The two missing questions are gone after that, and nothing says whether the library, SQLite or both were off.

The information exists at the moment of the comparison. Inside the loop, bOurs holds the library's verdict and `vText == Due(group, question)` holds SQLite's. The two are joined in one condition, and only the success case has an effect. The cause is therefore not a missing measurement but a result that is thrown away.

This matters most for the office group, which is compared with bStrict false because organisations may share a name, or the beginning of one, within a town. A few differences are expected there. But a real fault in the library's organisation lookup looks exactly like an ambiguous name, as long as at least about nine tenths of the answers agree. Only the side and the answers can separate the two cases.

The strict groups have the opposite problem. When the library is wrong, the present loop throws at once with ": wrong for " and the text. That names one address but not the code that came back. It also hides whether one question in the list is wrong or all of them, and those two findings point to very different faults.

I first consider only extending the exception text with the answers. That would help the strict groups, but not the office group, which never throws for a single difference. It would also still stop at the first one. Printing every difference is the other simple way, but a broken dictionary would then write one line for each question. Counting everything and showing the first three of each kind keeps the output short and still gives something concrete to look up.

So I sort the differences into three kinds: the library only, SQLite only, and both sides. Each has a count and at most EXAMPLES texts. Both sides deserves its own kind, because there the due answer itself is the first suspect. A kind without any question prints nothing, so a group in full agreement reports exactly the one line it reports today.

To describe a difference I need the status, the record, SQLite's texts and the two verdicts together, so AskBoth returns them as one CAnswers. It builds a fresh record for each question, as the loop does now. That is worth keeping, because the library works on the caller's record in place, and a fresh record leaves no bytes of an earlier question behind a NUL. The extra allocation for vText does not matter, since nothing is timed here.

The answers need one readable form. SQLite's texts and those of Due are already sequences ending in NUL, so Shown turns the separators into slashes and writes "nothing" for an empty vector. Given brings the record into the same shape. The old code has to go through strnlen, because its six-byte field is not to be trusted to hold a NUL. IsDue already does that inline, so I move it into OldCode and let both use it. The comparison in IsDue keeps its meaning.

The latest form needs some care. Due and SQLite have the prefecture, city and town as separate texts, while the library returns them joined and cut after 60 bytes. I show the joined text as it is and do not try to split it. A due answer may thus read 1000001/100/東京都/千代田区/千代田 beside the library's 1000001/100/東京都千代田区千代田, which is easy enough to compare by eye. A cut within a character can leave a broken character at the end of such an example, and I accept that in a diagnostic line.

Given leaves its vector empty only when the group asks for a code and both code fields are empty. For the latest form it always lists the texts, because that function may rewrite the address even when it finds no code. The status is printed beside the library's answer in every case, since IsDue also rejects a wrong status with correct codes. Without the status, such an example would show three identical answers and explain nothing.

Take an office question at 東京都千代田区丸の内 whose due codes are 1008111 and 100, where the library returns 1008112 and 100 with status 0 and SQLite returns the due row. Today this question merely lowers the number of same answers by one. With the new lines it is counted under the library only, and its example ends in "due 1008111/100; library 1008112/100 with status 0; SQLite 1008111/100". The organisation is printed behind the address, because the address alone would not identify the question.

Now take a strict group of 1000 questions where the library returns status 1 and no code for the fifth and the ninth, and SQLite is right throughout. Today the loop throws at the fifth, and the line with the counts is never printed. With the new lines all 1000 are compared, the report says 998 of 1000 and lists two questions under the library only, each with "library nothing with status 1". Then the same error text as today is thrown, naming the fifth question, because strWrong keeps the first one.

The order of the checks behind the loop matters. The strict error comes before the one about agreeing too seldom, so a wrong library answer is still reported as such, even when most of the list is wrong. The examples are printed before either error, so they also explain a group that fails the second check. The function still throws in the same situations, which is what Benchmarks.h promises its caller. The caller will notice the additional lines in the stream and the later moment of the strict error. The timed loops are not involved: they still get only questions that both sides answer as is due.

A test should pin down the sorting into the three kinds, with one question wrong on each side and one wrong on both. It should check that a fourth difference of a kind raises the count but adds no example, and that full agreement prints the single line only. For a strict group it should check that the counts cover the whole list and that the error names the first wrong text. An empty SQLite result against a due code is worth a case too, since it must read "nothing" and not an empty string.

@@ -4,6 +4,7 @@
 #include "bench/Benchmarks.h"
 #include "bench/OpenApi.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -19,6 +20,7 @@
 constexpr char SQL_LATEST[] = "SELECT code, old, nowpref, nowcity, nowtown FROM town"
                               " WHERE pref = ?1 AND city = ?2 AND town = ?3 LIMIT 1";
 constexpr size_t LATEST_TEXT = 60; // bytes that PstAdrGetLatestAdr writes at most
+constexpr size_t EXAMPLES = 3;     // questions shown of each kind of difference
 
 // One group: what is asked, and the SELECT that answers the same.
 struct CGroup {
@@ -28,6 +30,21 @@
     bool bLatest;
 };
 
+// What both sides answer to one question.
+struct CAnswers {
+    short nResult = 0; // the library's status and record
+    tagADDRESSRECORD record;
+    std::vector<char> vText;            // SQLite's texts
+    bool bOurs = false, bTheirs = false; // the library's, SQLite's answer is the one that is due
+};
+
+// The questions of a group that are answered otherwise than is due by the same side, or by both.
+struct CDifference {
+    char const* pszWho;
+    size_t nCount;
+    std::vector<std::string> vExample; // the first ones, EXAMPLES at most
+};
+
 void BindNames(CStatement& select, CGroup const& group, CQuestion const& question) {
     for (size_t n = 0; n < group.nNames; ++n) select.Bind(static_cast<int>(n) + 1, question.vName[group.nFirst + n]);
 }
@@ -39,9 +56,24 @@
 
 // --- the comparison before the loops -------------------------------------------------------------------------------
 
+// The old code may fill its field without a NUL.
+std::string_view OldCode(tagADDRESSRECORD const& record) {
+    return std::string_view(record.szOldCode, strnlen(record.szOldCode, sizeof record.szOldCode));
+}
+
 void Append(std::vector<char>& vText, std::string_view str) {
     vText.insert(vText.end(), str.begin(), str.end());
     vText.push_back('\0');
+}
+
+// The texts of the library's answer; the names of a latest form are one text, as the library joins them.
+std::vector<char> Given(CGroup const& group, tagADDRESSRECORD const& record) {
+    std::vector<char> vText;
+    if (!group.bLatest && record.szCode[0] == '\0' && record.szOldCode[0] == '\0') return vText;
+    Append(vText, record.szCode);
+    Append(vText, OldCode(record));
+    if (group.bLatest) Append(vText, record.szAddress);
+    return vText;
 }
 
 // The texts of the answer that is due, in SQLite's order of columns.
@@ -57,35 +89,73 @@
 
 bool IsDue(CGroup const& group, CQuestion const& question, short nResult, tagADDRESSRECORD const& record) {
     if (nResult != (question.strCode.empty() ? 1 : 0)) return false;
-    if (question.strCode != record.szCode ||
-        question.strOld != std::string_view(record.szOldCode, strnlen(record.szOldCode, sizeof record.szOldCode)))
-        return false;
+    if (question.strCode != record.szCode || question.strOld != OldCode(record)) return false;
     if (!group.bLatest) return true;
     std::string strNow;
     for (std::string_view const str : question.strNow) strNow += str;
     return strNow.substr(0, LATEST_TEXT) == record.szAddress;
 }
 
-// Both sides against the answer that is due. Questions that SQLite answers otherwise (one name for two towns) leave
-// the list; one that the library answers otherwise ends the run, unless its group is one where names may differ.
+CAnswers AskBoth(CStatement& select, CGroup const& group, CQuestion const& question) {
+    CAnswers answers;
+    answers.nResult = Ask(group, question, answers.record);
+    answers.bOurs = IsDue(group, question, answers.nResult, answers.record);
+    BindNames(select, group, question);
+    select.CopyRows(answers.vText);
+    answers.bTheirs = answers.vText == Due(group, question);
+    return answers;
+}
+
+// Texts that end in NUL as one line: 1000001/100
+std::string Shown(std::vector<char> const& vText) {
+    if (vText.empty()) return "nothing";
+    std::string str(vText.begin(), vText.end() - 1);
+    std::replace(str.begin(), str.end(), '\0', '/');
+    return str;
+}
+
+void Count(CDifference& difference, CGroup const& group, CQuestion const& question, CAnswers const& answers) {
+    if (++difference.nCount > EXAMPLES) return;
+    std::string str = question.strText;
+    if (!question.strOffice.empty()) str += ", " + question.strOffice;
+    str += ": due " + Shown(Due(group, question));
+    str += "; library " + Shown(Given(group, answers.record)) + " with status " + std::to_string(answers.nResult);
+    str += "; SQLite " + Shown(answers.vText);
+    difference.vExample.push_back(str);
+}
+
+void Tell(CDifference const& difference, std::ostream& out) {
+    if (difference.nCount == 0) return;
+    out << "  answered otherwise by " << difference.pszWho << ": " << difference.nCount << ", the first of them\n";
+    for (std::string const& str : difference.vExample) out << "    " << str << '\n';
+}
+
+// Both sides against the answer that is due. Questions that one side answers otherwise (one name for two towns) leave
+// the list, and are counted and shown by side. When the library is among them the run ends after the whole list has
+// been compared, unless the group is one where names may differ.
 void KeepSame(CSqlite& db, CGroup const& group, std::vector<CQuestion>& vQuestion, bool bStrict, std::ostream& out) {
     COpenApi const api;
     CStatement select(db, group.pszSql);
-    std::vector<char> vText;
+    CDifference ours = {"the library only", 0, {}};
+    CDifference theirs = {"SQLite only", 0, {}};
+    CDifference both = {"both sides", 0, {}};
+    std::string strWrong; // the first text that the library answers otherwise
     std::vector<CQuestion> vSame;
     vSame.reserve(vQuestion.size());
     for (CQuestion const& question : vQuestion) {
-        tagADDRESSRECORD record;
-        short const nResult = Ask(group, question, record);
-        bool const bOurs = IsDue(group, question, nResult, record);
-        if (!bOurs && bStrict)
-            throw std::runtime_error(std::string(group.pszGroup) + ": wrong for " + question.strText);
-        BindNames(select, group, question);
-        select.CopyRows(vText);
-        if (bOurs && vText == Due(group, question)) vSame.push_back(question);
+        CAnswers const answers = AskBoth(select, group, question);
+        if (answers.bOurs && answers.bTheirs) {
+            vSame.push_back(question);
+            continue;
+        }
+        if (!answers.bOurs && strWrong.empty()) strWrong = question.strText;
+        Count(answers.bOurs ? theirs : answers.bTheirs ? ours : both, group, question, answers);
     }
     out << "same answers, " << group.pszGroup << ": " << vSame.size() << " of " << vQuestion.size()
         << "; the others are not asked\n";
+    for (CDifference const* pDifference : {&ours, &theirs, &both}) Tell(*pDifference, out);
+    if (bStrict && ours.nCount + both.nCount != 0)
+        throw std::runtime_error(std::string(group.pszGroup) + ": wrong for " + strWrong);
     if (vSame.size() < vQuestion.size() / 10 * 9)
         throw std::runtime_error(std::string(group.pszGroup) + ": both sides agree too seldom");
     vQuestion = std::vector<CQuestion>(vSame);
@@ -147,7 +217,8 @@
     KeepSame(bench.memory, hidden, questions.vHidden, true, out);
     KeepSame(bench.memory, bare, questions.vBare, true, out);
     KeepSame(bench.memory, nothing, questions.vNothing, true, out);
-    // An organisation may share its name, or the beginning of it, with another one in the same town.
+    // An organisation may share its name, or the beginning of it, with another one in the same town: what the library
+    // answers otherwise is told here, but does not end the run.
     KeepSame(bench.memory, office, questions.vOffice, false, out);
     KeepSame(bench.memory, latest, questions.vFull, true, out);
     if (!questions.vGone.empty()) KeepSame(bench.memory, gone, questions.vGone, true, out);
